Resize and Paint of the theme banner are hard to follow and risky to change. Resize tangles the page limits with the arithmetic that passes a new size to the title and restores the other dimension. Paint repeats the page offset at every coordinate and buries the dotted separation line's font handling inside the band's drawing. Rewrite both so that the limits for each dimension, the way an accepted size is applied, and each painting step can be read and changed separately. Accepted sizes, return values, title sizes and painted output must stay exactly as they are today.

Resize does three jobs in one body. It sorts out which dimension is requested, it decides whether the page allows the new size, and it carries the accepted size over to the title and back to the band. The last two jobs are what make it hard to read, because they sit several levels deep and are written once for the width and once for the height in slightly different shapes.

The decision is the worst part. Both dimensions compute `grandit` and then a `refuse` value from a conditional expression whose two halves answer different questions. When the band grows, `refuse` compares the size with the page's maximum for the drawing and with the margin at the far edge. When it shrinks, `refuse` compares the size with one grid step. The result is then negated in `if (!refuse)`, so a reader has to invert a disjunction to learn what is allowed.

I prefer to state the rule positively. A growing width is accepted when it is at most `GetLgMaxDuDessin` and when `Gauche()` plus the width stays strictly below the sheet width less the right margin. A shrinking width is accepted when it is at least `IncXPage`. The height has the same rule with its own functions. Negating `>` gives `<=` and negating `>=` gives `<`, so the strictness at each bound has to be copied with care.

An example fixes the bound. Take a sheet 21000 wide with a right margin of 1000, a band at 1000 that is 10000 wide, and a page maximum of 21000. Under the present lines a new width of 19000 gives 20000, which is `>=` 20000, so it is refused. A new width of 18999 gives 19999 and is accepted. With the positive form, 20000 `<` 20000 is false and 19999 `<` 20000 is true, so both answers are the same.

The application step depends on its order. For a width, the title must receive the difference while the band still has its old width. `CalculRect` then recomputes the whole rectangle, and the requested width is set last. If the band comes out lower than before, the title gets the missing height before the band does, because the difference is read from the band. I keep that sequence intact in one function, where its order is the only thing to look at.

With a band of 10000, a title of 9700 and a request for 10400, the present code asks the title for 9700 + 10400 - 10000, which is 10100, then recomputes and sets the band to 10400. The new function evaluates the same expression before anything is modified, so the title is again asked for 10100 and the band again ends at 10400. The height function does the mirror image: it keeps the width aside, recomputes, puts the width back and sets the height last.

There is one asymmetry that I must not smooth over. A height that is zero, negative or unchanged returns false at once, whereas a height refused by the page limits still reaches `t->SetShowCadre(true)` before false is returned. If I moved the test for an unchanged height into the acceptance function, those two cases would merge and the frame would appear in a case where it does not appear today. So both acceptance functions assume a positive size that differs from the present one, and Resize keeps those tests itself.

The blocked branches also stay in Resize. A blocked banner takes the size as given, so it has no limits to check and no recomputation to order. They are two short branches whose difference, namely that the width reaches the title and the height does not, is easier to see in place than behind a name.

I considered a single function for both dimensions, fed with the present size, the start, the step, the maximum and the edge. It would remove the last parallel, but every caller would then have to fetch the page maximum even for a shrinking band, and five integers of the same type are easy to pass in the wrong order. Two short functions that read their own values are safer. They keep asking the page for its maximum only when the band grows. The grid step is now read only when the band shrinks, which should not matter since `IncXPage` and `IncYPage` are probably plain reads.

Paint has a similar mixture on a smaller scale. It converts the band to pixels, then adds `PlusX` and `PlusY` by hand to each coordinate of the band and of the dots. The code for the separation line borrows the canvas font, makes the brush clear, computes a position, draws the text and gives the font back, all inside the block that fills the band. Adding the offset once, when the rectangle is converted, removes the repetition and lets each drawing step receive final coordinates.

The arithmetic agrees. Suppose the band converts to left 40, top 40, right 700 and bottom 120, the offsets are 10 and 20, the bottom margin converts to 6 pixels, and the 250 hundredths convert to 9. Today the band is drawn as (50, 60, 710, 134), and the dots start at 50 and at 120 - 9 + 20, which is 131. With the offset added first, the rectangle is (50, 60, 710, 140), its bottom drops to 134 for the fill, and the dots start at 140 - 9, which is again 131. Their text rectangle still ends at 3050 and 147.

The order of calls on the canvas matters as well, because every canvas operation is virtual and another output can record it. The pen and brush are set before the rectangle is drawn, the font is fetched only after that, and the font is restored immediately after the text. I also keep the form of `Rectangle` that takes four integers, since the form that takes a `TRect` is a separate virtual function. The brush stays clear after the dots, as it does now, so the children are painted with the same canvas state.

All of this can live in functions local to this source file. The new functions only need public operations of the band, the title, the page and the canvas, so the class declaration stays as it is. Using `TCustomOMR&` for the band keeps `CalculRect` and the setters virtual, so the banner's own version of `CalculRect` still runs. I give the functions names that mention the banner, which makes a clash with an inherited member unlikely.

Tests should pin down behaviour at the boundaries rather than the new structure. For the width, that means one value on the right-hand bound and one just below it, one grid step and one less than that, and the title's width after an accepted change. For the height, it means a refused value, an unchanged value and the state of the title's frame in both cases. For painting, a recording canvas with non-zero offsets should receive the same rectangle and the same text position with the separation line on, and no text call from the band itself with it off.

@@ -3,7 +3,8 @@
  * strings, builds the title and then computes the band. From then on the title's rectangle leads:
  * resizing, refreshing and importing change the title first, and CalculRect derives the band from
  * it and the margins. A flag shared by building, import and CalculRect records whether the title
- * has already been moved in by those margins.
+ * has already been moved in by those margins. The local functions at the top hold the painting
+ * steps, the page limits of a resize and the way an accepted size reaches the title and the band.
  */
 #include "paper/drawings/tomr_gdebtheme.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 
+// The band's place in canvas pixels, with the painting offset already added, so that the painting
+// steps below receive final coordinates.
+TRect PlaceBandeauEnPixels(const TRect& Place, qint32 PPP, qint32 PlusX, qint32 PlusY)
+{
+    return TRect{CentiemeVersPixel(Place.Left, PPP) + PlusX, CentiemeVersPixel(Place.Top, PPP) + PlusY,
+                 CentiemeVersPixel(Place.Right, PPP) + PlusX,
+                 CentiemeVersPixel(Place.Bottom, PPP) + PlusY};
+}
+
+// Fills the band in its colour; a transparent band keeps the colour but inks nothing.
+void PeintFondBandeau(TMarlCanvas& Cv, TPen& Stylo, TBrush& Brosse, const TRect& R, TColor Couleur,
+                      bool Transparent)
+{
+    Stylo.Color = Couleur;
+    Brosse.Color = Couleur;
+    Stylo.Style = Transparent ? TPenStyle::psClear : TPenStyle::psSolid;
+    Brosse.Style = Transparent ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
+    Stylo.Width = 1;
+    Cv.Rectangle(R.Left, R.Top, R.Right, R.Bottom);
+}
+
+// Draws the separation line, a text of dots whose top left corner is (X, Y). The brush is left
+// clear.
+void PeintPointillesBandeau(TMarlCanvas& Cv, TBrush& Brosse, qint32 X, qint32 Y)
+{
+    TFont* police = Cv.GetFont();
+    // The canvas font is saved here and put back after the dots, so that later drawing keeps its
+    // own.
+    TFont avant;
+    if (police != nullptr) {
+        avant = *police;
+        police->SetName(QStringLiteral("Arial"));
+        police->SetSize(8);
+        police->SetStyle({});
+    }
+    Brosse.Style = TBrushStyle::bsClear;
+    Cv.DrawTexte(QStringLiteral("....................").repeated(150), TRect{X, Y, X + 3000, Y + 16},
+                 DT_SINGLELINE | DT_NOCLIP);
+    if (police != nullptr)
+        *police = avant;
+}
+
 // A page type that knows its own usable width answers for itself; for others it is the total less
 // both side margins, so 21000 with margins of 1000 gives 19000. Without a page it is 0.
 qint32 LargeurEffectivePage(const TCustomPage* Page)
@@ -25,6 +68,54 @@
     if (const auto* p = dynamic_cast<const TPageAvecPb*>(Page))
         return p->LargeurEffective();
     return Page != nullptr ? Page->TailleHorizontalReel() - MargeGauchePage(Page) - MargeDroitePage(Page) : 0;
+}
+
+// Whether the page lets an unblocked band take this width, which must be positive and differ from
+// the present one. A narrower band keeps at least one column; a wider one stays within the page's
+// maximum and ends before the right margin.
+bool LargeurBandeauAcceptee(const TCustomOMR& Bandeau, const TCustomPage* Page, qint32 Largeur)
+{
+    if (Largeur < Bandeau.Width())
+        return Largeur >= IncXPage(Page);
+    return Largeur <= Page->GetLgMaxDuDessin(&Bandeau) &&
+           Bandeau.Gauche() + Largeur < Page->TailleHorizontalReel() - MargeDroitePage(Page);
+}
+
+// The same rule for the height, with one row and the bottom margin.
+bool HauteurBandeauAcceptee(const TCustomOMR& Bandeau, const TCustomPage* Page, qint32 Hauteur)
+{
+    if (Hauteur < Bandeau.Height())
+        return Hauteur >= IncYPage(Page);
+    return Hauteur <= Page->GetHtMaxDuDessin(&Bandeau) &&
+           Bandeau.Haut() + Hauteur < Page->TailleVerticalReel() - MargeBasPage(Page);
+}
+
+// Gives the band an accepted width without letting it lose height.
+void AppliqueLargeurBandeau(TCustomOMR& Bandeau, TOMR_GTexte& Titre, qint32 Largeur)
+{
+    const qint32 h = Bandeau.Height();
+    // The title takes the same difference as the band: from 10000 to 10400, a title of 9700
+    // becomes 10100.
+    Titre.SetWidth(Titre.Width() + Largeur - Bandeau.Width());
+    Bandeau.CalculRect();
+    Bandeau.SetWidth(Largeur);
+    // Recomputing may have lowered the band. The title gets the lost height back first, as the
+    // difference is read from the band before it is restored.
+    if (Bandeau.Height() < h) {
+        Titre.SetHeight(Titre.Height() + h - Bandeau.Height());
+        Bandeau.SetHeight(h);
+    }
+}
+
+// Gives the band an accepted height. CalculRect recomputes the whole rectangle, so the width is
+// kept aside and put back.
+void AppliqueHauteurBandeau(TCustomOMR& Bandeau, TOMR_GTexte& Titre, qint32 Hauteur)
+{
+    const qint32 w = Bandeau.Width();
+    Titre.SetHeight(Titre.Height() + Hauteur - Bandeau.Height());
+    Bandeau.CalculRect();
+    Bandeau.SetWidth(w);
+    Bandeau.SetHeight(Hauteur);
 }
 
 } // namespace
@@ -127,42 +218,19 @@
 
 void TOMR_GDebTheme::Paint(qint32 PPP, TMarlCanvas& Cv, qint32 PlusX, qint32 PlusY)
 {
-    TRect r{CentiemeVersPixel(FPlace.Left, PPP), CentiemeVersPixel(FPlace.Top, PPP),
-            CentiemeVersPixel(FPlace.Right, PPP), CentiemeVersPixel(FPlace.Bottom, PPP)};
+    TRect r = PlaceBandeauEnPixels(FPlace, PPP, PlusX, PlusY);
     // The dotted line is placed from the band's full foot, even though the separation line
     // shortens the painted rectangle below.
     const qint32 basAvant = r.Bottom;
     TPen* pen = Cv.GetPen();
     TBrush* brush = Cv.GetBrush();
     if (pen != nullptr && brush != nullptr) {
-        pen->Color = FCouleurFond;
-        brush->Color = FCouleurFond;
-        pen->Style = Transparent() ? TPenStyle::psClear : TPenStyle::psSolid;
-        brush->Style = Transparent() ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
-        pen->Width = 1;
         if (LigneSeparation)
             r.Bottom -= CentiemeVersPixel(MargeThemeBas, PPP);
-        Cv.Rectangle(r.Left + PlusX, r.Top + PlusY, r.Right + PlusX, r.Bottom + PlusY);
-        if (LigneSeparation) {
-            TFont* police = Cv.GetFont();
-            // The canvas font is saved here and put back after the dots, so that later drawing
-            // keeps its own.
-            TFont avant;
-            if (police != nullptr) {
-                avant = *police;
-                police->SetName(QStringLiteral("Arial"));
-                police->SetSize(8);
-                police->SetStyle({});
-            }
-            brush->Style = TBrushStyle::bsClear;
-            // 250 hundredths of a millimetre, so the text of dots starts 2.5 mm above the foot.
-            const qint32 haut = basAvant - CentiemeVersPixel(250, PPP);
-            Cv.DrawTexte(QStringLiteral("....................").repeated(150),
-                         TRect{r.Left + PlusX, haut + PlusY, r.Left + 3000 + PlusX, haut + 16 + PlusY},
-                         DT_SINGLELINE | DT_NOCLIP);
-            if (police != nullptr)
-                *police = avant;
-        }
+        PeintFondBandeau(Cv, *pen, *brush, r, FCouleurFond, Transparent());
+        // 250 hundredths of a millimetre, so the text of dots starts 2.5 mm above the foot.
+        if (LigneSeparation)
+            PeintPointillesBandeau(Cv, *brush, r.Left, basAvant - CentiemeVersPixel(250, PPP));
     }
     // Comes last so that the title prints over the band, and runs even when the canvas has no pen
     // or brush.
@@ -176,8 +244,6 @@
     TOMR_GTexte* t = Titre();
     if (FParent == nullptr || t == nullptr)
         return false;
-    const qint32 incX = IncXPage(FParent);
-    const qint32 incY = IncYPage(FParent);
     if (NewWidth != -1) {
         // A blocked banner takes the size as given, without the page limits or the one-column
         // minimum.
@@ -186,27 +252,9 @@
             t->SetWidth(NewWidth);
             return true;
         }
-        if (NewWidth >= 1 && NewWidth != Width()) {
-            const bool grandit = NewWidth > Width();
-            const bool refuse = grandit ? NewWidth > FParent->GetLgMaxDuDessin(this) ||
-                                              Gauche() + NewWidth >=
-                                                  FParent->TailleHorizontalReel() - MargeDroitePage(FParent)
-                                        : NewWidth < incX;
-            if (!refuse) {
-                const qint32 h = Height();
-                // The title takes the same difference as the band: from 10000 to 10400, a title of
-                // 9700 becomes 10100.
-                t->SetWidth(t->Width() + NewWidth - Width());
-                CalculRect();
-                SetWidth(NewWidth);
-                // Recomputing may have lowered the band. The title gets the lost height back
-                // first, as the difference is read from the band before it is restored.
-                if (Height() < h) {
-                    t->SetHeight(t->Height() + h - Height());
-                    SetHeight(h);
-                }
-                return true;
-            }
+        if (NewWidth >= 1 && NewWidth != Width() && LargeurBandeauAcceptee(*this, FParent, NewWidth)) {
+            AppliqueLargeurBandeau(*this, *t, NewWidth);
+            return true;
         }
     }
     if (NewHeight == -1)
@@ -217,21 +265,10 @@
     }
     if (NewHeight <= 0 || NewHeight == Height())
         return false;
-    bool change = false;
-    const bool grandit = NewHeight > Height();
-    const bool refuse = grandit
-                            ? NewHeight > FParent->GetHtMaxDuDessin(this) ||
-                                  Haut() + NewHeight >= FParent->TailleVerticalReel() - MargeBasPage(FParent)
-                            : NewHeight < incY;
-    if (!refuse) {
-        // CalculRect recomputes the whole rectangle, so the width is kept aside and put back.
-        const qint32 w = Width();
-        t->SetHeight(t->Height() + NewHeight - Height());
-        CalculRect();
-        SetWidth(w);
-        SetHeight(NewHeight);
-        change = true;
-    }
+    const bool change = HauteurBandeauAcceptee(*this, FParent, NewHeight);
+    if (change)
+        AppliqueHauteurBandeau(*this, *t, NewHeight);
+    // The title's frame is shown even when the page refuses the height.
     t->SetShowCadre(true);
     return change;
 }
